When a placeholder in the skeleton is wrong, the builder gives little help in finding it. A `@SCRIPT:Name` whose closing `@` is missing runs on to the next `@` in the document, so the text between them is taken as a script name. An empty name is looked up like any other. Placeholders that occur twice are reported without a line.

Report a script placeholder as unterminated when a tag or line end comes before its closing `@`, and reject an empty name. These faults, and repeated placeholders, should give the skeleton line. Valid skeletons must build the same document.

`PackScripts` looks for `@SCRIPT:` and then takes the name up to the next `@`, wherever that is. The existing "unterminated script placeholder" fault is therefore raised only when no `@` follows in the rest of the document. In a skeleton with many placeholders, that is true only near the end. Anywhere else, the `@` that opens the next placeholder is mistaken for the missing one.

Suppose line 4 of the skeleton is `<Image>@SCRIPT:Task</Image>` and line 5 is `<Image>@SCRIPT:Event@</Image>`. Today `name` becomes `Task</Image>`, a CR LF and `<Image>`. That string goes into the path given to `ReadSource`, which probably fails with a complaint about an unreadable file whose name spans two lines. The author sees a file problem, although the real fault is one missing character in the skeleton.

The fix is to stop the name at the first character that cannot belong to it. I search for the first of `@`, `<`, CR or LF after the prefix, and accept the placeholder only if the character found is `@`. In the example the search stops at the `<` of `</Image>`, so the result is the existing unterminated message, now with line 4. I don't want a strict list of permitted characters, because script names are file names, and spaces, dots or dashes in them work today. A `<` in a name does stop being accepted, but a raw `<` there would be broken markup in the skeleton anyway.

`@SCRIPT:@` needs its own check, because its closing `@` is present and the name is simply empty. Today it leads to a lookup of a file called `.txt` in the script directory, which again points at the wrong place. It gets a message saying that the placeholder has no name. I check this before the name goes into `used`, so two empty placeholders can't be described as one script placed twice.

The line number needs care. By the time a later placeholder is examined, `text` already contains the packed images of the earlier ones, and `PackShapeScript` breaks its base64 into lines. Counting line feeds from the start of `text` would include those breaks. So I keep a running `line` and a `counted` position that moves to the end of each image after it is inserted, and only the text from there to the next placeholder is counted. With `@SCRIPT:Task@` on lines 4 and 9, the first step counts three line feeds and gives 4, and the second counts five more and gives 9. If the image held 30 breaks, a plain count from the start would say 39. Today the same fault passes 0, which means that no line is known.

`ReplaceOnce` has the same gap when it finds a second copy of its placeholder. There a plain count up to the second match is enough, as long as it runs before any image is inserted, which I believe is the order in which the document is built. The count would also be right after conversion to CR LF, since each line still has exactly one line feed. The "no placeholder" fault keeps 0, because something that is absent has no line. A small helper that counts line feeds in a view serves both functions.

The message texts stay as they are, apart from the line that now goes with them and the new text for an empty name. For a valid skeleton, the name found and the replaced range are the same as before, so the output bytes do not change. The comment beside `kScriptPlaceholder` has to say that the closing `@` must come before any tag or line end.

A test should cover a missing `@` followed by a valid placeholder, once on the same line after a tag and once with only a line end between them. It should also cover `@SCRIPT:@`, and a script placed twice with an image between the two placements, checking the reported line. A repeated quick-link placeholder and a byte comparison of a valid build complete the set.

@@ -21,10 +21,13 @@
 
 namespace fs = std::filesystem;
 
-// A script placeholder is written "@SCRIPT:Name@"; PackScripts finds the closing "@" after the
-// name.
+// A script placeholder is written "@SCRIPT:Name@"; the closing "@" must come before any tag or
+// line end.
 constexpr std::string_view kScriptPlaceholder = "@SCRIPT:";
 constexpr std::string_view kQuickLinkPlaceholder = "@QUICKLINKS@";
+// The characters that end a script name: the closing "@", or the tag or line end that is met first
+// when the "@" is missing.
+constexpr std::string_view kScriptNameStops = "@<\r\n";
 constexpr std::string_view kScriptExtension = ".txt";
 // Every CSV line, header included, must have exactly this many comma-separated fields, that is 22
 // commas.
@@ -57,6 +60,11 @@
   // Requiring a final LF lets QuickLinkData assume that every line, the last included, ends in
   // '\n'.
   if (!text.empty() && text.back() != '\n') throw InputError(path, line, "last line has no line end");
+}
+
+// Works on LF and CR LF text alike, since each line end holds exactly one line feed.
+std::size_t CountLineFeeds(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
 std::string ReadSource(const fs::path& path) {
@@ -129,8 +137,10 @@
   if (at == std::string::npos) throw InputError(skeleton, 0, "no placeholder " + std::string(placeholder));
   // The second search starts one character after the first match, so any later copy of the
   // placeholder is found.
-  if (text.find(placeholder, at + 1) != std::string::npos) {
-    throw InputError(skeleton, 0, "placeholder " + std::string(placeholder) + " occurs twice");
+  const std::size_t second = text.find(placeholder, at + 1);
+  if (second != std::string::npos) {
+    const std::size_t line = 1 + CountLineFeeds(std::string_view(text).substr(0, second));
+    throw InputError(skeleton, line, "placeholder " + std::string(placeholder) + " occurs twice");
   }
   text.replace(at, placeholder.size(), value);
 }
@@ -138,20 +148,31 @@
 // Replaces every @SCRIPT:Name@ by the packed script Name.txt; each script is used exactly once.
 void PackScripts(const fs::path& skeleton, std::string& text, const fs::path& script_dir) {
   std::set<std::string> used;
+  // The skeleton line of the current placeholder. Packed images bring line breaks of their own, so
+  // only the text between the last image, which ends at `counted`, and the placeholder is counted.
+  std::size_t line = 1;
+  std::size_t counted = 0;
   for (std::size_t at = text.find(kScriptPlaceholder); at != std::string::npos;
        at = text.find(kScriptPlaceholder, at)) {
+    line += CountLineFeeds(std::string_view(text).substr(counted, at - counted));
     const std::size_t name_start = at + kScriptPlaceholder.size();
-    const std::size_t end = text.find('@', name_start);
-    if (end == std::string::npos) throw InputError(skeleton, 0, "unterminated script placeholder");
+    // Stopping at a tag or line end keeps a missing "@" from being supplied by the next
+    // placeholder.
+    const std::size_t end = text.find_first_of(kScriptNameStops, name_start);
+    if (end == std::string::npos || text[end] != '@') {
+      throw InputError(skeleton, line, "unterminated script placeholder");
+    }
     const std::string name = text.substr(name_start, end - name_start);
+    if (name.empty()) throw InputError(skeleton, line, "script placeholder has no name");
     // insert reports false for a name already placed, which rejects a second use of the same
     // script.
-    if (!used.insert(name).second) throw InputError(skeleton, 0, "script " + name + " is placed twice");
+    if (!used.insert(name).second) throw InputError(skeleton, line, "script " + name + " is placed twice");
     const std::string packed =
         technology::PackShapeScript(ReadSource(script_dir / (name + std::string(kScriptExtension))));
     // Replaces everything from "@SCRIPT:" through the closing "@" with the packed image.
     text.replace(at, end + 1 - at, packed);
     at += packed.size();
+    counted = at;
   }
   // Every .txt file in the directory must have been placed; files with other extensions are
   // ignored and the name compared is the file name without its extension.
